Lookup and LookupByIndex can return several columns of the found row, but the caller has to spell out each field name. Code that wants the whole row must build that list itself and keep it in step with the table. Let resultFields accept "*" for all stored fields, in field order, leaving calculated and lookup fields to be named explicitly. Beside "*", "-NAME" should leave out a stored field, such as a large blob. An unknown name after "-" should raise, and a list that leaves no field should give Null. Lists without "*" must behave as they do today.

ReadResultFields receives resultFields as plain text and passes it on twice: to GetFieldList, to see whether a calculated or lookup field is wanted, and to FieldValues, which produces the value. Nothing in between interprets the text. The only way to get a whole row is therefore to write every field name into the string, separated by semicolons.

That is awkward for a table whose fields are defined at run time, because the caller has to walk Fields() and join the names before each lookup. A list written by hand also goes stale: when a field is added to the table, the lookup keeps returning the old set and nothing points that out. The table already knows its own fields, so it can expand the list itself.

I choose "*" as the marker because people know it from queries and it is very unlikely to be a field name. If a table does have a field called "*", FindField finds it and the token keeps its present meaning as a plain name. The same rule covers a name that starts with a hyphen: "-X" is an exclusion only when no field is called "-X".

The star stands for fields of kind fkData and nothing else. The comment in ReadResultFields explains why: recomputing the calculated area can make a calculated field look up another row, which computes its own calculated fields, and so on down the table. If "*" included calculated fields, a calculated field using it on its own table would start exactly that chain. With stored fields only, "*" never causes GetCalcFields to run. A caller who wants a calculated value names it beside the star and pays for it knowingly.

Exclusion belongs to the same feature because the star would otherwise be all or nothing. A row with a large memo or picture would have that value copied into the result at every lookup, and the caller would have to go back to spelling out the list. With "*;-NOTES" the caller drops one field and still picks up new ones. An exclusion affects only what the star brings in, so "*;-NAME;NAME" moves NAME to the end of the result.

Take a table with the stored fields ID, NAME and NOTES and a calculated field LABEL. Today Lookup("ID", 7, "*") on an existing row hands "*" to GetFieldList, which probably raises the framework's field-not-found error. With the expansion, "*" becomes "ID;NAME;NOTES", and FieldValues returns an array of three values. The list "*;-NOTES" becomes "ID;NAME", and "LABEL;*" becomes "LABEL;ID;NAME;NOTES". In that last case the kind check sees LABEL and GetCalcFields runs as it does for any list that names it.

I prefer to expand to a string of names over collecting TField pointers and building the array by hand. FieldValues already decides between a single value and an array, and a second copy of that decision could drift away from it. One consequence is worth knowing: if the expansion leaves exactly one field, the result is probably that field's single value and not an array of one element. That is consistent with what naming the one field gives, so I keep it.

ReadResultFields is also the right place for the expansion, since both Lookup and LookupByIndex get their results from it. Its signature stays as it is and the helpers live in the unnamed namespace, so no declaration elsewhere has to change. The expansion runs before the TvrlRecordScope is set up, because it needs only the field list and not the record. If it raises, no temporary state has been entered yet.

Lists without "*" have to keep their behaviour, including their errors. The helper first searches for an asterisk and returns the text as it came when there is none, so such a list costs one scan and one string copy. If an asterisk occurs only inside a longer name, or "*" is itself a field, the original text is returned too. A list such as "-NOTES" without a star therefore still goes to the framework untouched.

Two kinds of bad input need a decision. A misspelt exclusion such as "*;-NOTE" should not be ignored, because the caller would silently get the blob it meant to avoid. The name goes through FieldByName, which raises "Field '%s' not found" for it. An exclusion list that removes everything leaves an empty string of names, and I return Null for that instead of asking FieldValues for no field. An empty resultFields passed by the caller is kept apart from this case and goes through as before.

Blanks around names in a list with a star are trimmed and empty parts are skipped, so "* ; -NOTES" and "*;-NOTES;" both work. As far as I can tell, object fields count as stored fields and their children live in separate lists. The star then names the parent only, and whether its AsVariant gives something useful for each object type still has to be checked. Where it does not, the parent can be excluded.

LookupByIndex also joins names with semicolons, for the key fields of the index. The expansion needs the same small step, so I let both use one helper. The only difference in the rule is that it tests for an empty string instead of a zero counter, which gives the same text for any index whose first field has a name. Callers such as LookupByIndex("ByType", rtl::VarArrayOf({"J", 3}), "PHRASE", false) still get the single phrase value.

Tests should pin down the order and length of the array for "*", and that a calculated field is absent from it and OnCalcFields is not fired by it. They should also cover "*;-NOTES", an explicit calculated name beside the star, a misspelt exclusion that raises, and an exclusion list that leaves nothing and returns Null. The star should be tried through LookupByIndex as well as Lookup. One more case should show that a plain list still returns what it returns now.

@@ -1,6 +1,10 @@
 // TvrlCustomMemTable: Locate, Lookup and LookupByIndex, answered by the index search with a key
-// record instead of the framework's row-by-row walk.
+// record instead of the framework's row-by-row walk. The result fields of the lookups may be
+// given as "*", the stored fields of the table (see ExpandResultFields).
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "memtable/memtable.h"
 
@@ -12,6 +16,55 @@
 
 void CheckKeyDimensions(const rtl::Variant& keyValues) {
   if (keyValues.IsArray() && keyValues.DimCount() > 1) throw EMemTableError(msg::InvalidDimensionCount);
+}
+
+void AppendFieldName(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ';';
+  names += name;
+}
+
+std::string_view TrimResultName(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The names between the semicolons, trimmed; empty ones are skipped.
+std::vector<std::string_view> SplitResultNames(std::string_view names) {
+  std::vector<std::string_view> parts;
+  for (size_t from = 0; from <= names.size();) {
+    const size_t end = std::min(names.find(';', from), names.size());
+    const std::string_view name = TrimResultName(names.substr(from, end - from));
+    if (!name.empty()) parts.push_back(name);
+    from = end + 1;
+  }
+  return parts;
+}
+
+// Replaces "*" in a list of result fields by the stored fields of the table, in field order,
+// except those given as "-NAME" in the same list. Calculated and lookup fields have to be named:
+// computing them may look up further rows. A field really called "*" or "-NAME" is meant as
+// itself, and a list without "*" is returned as it is.
+std::string ExpandResultFields(const TDataSet& table, const std::string& resultFields) {
+  if (resultFields.find('*') == std::string::npos) return resultFields;
+  const std::vector<std::string_view> parts = SplitResultNames(resultFields);
+  const auto isStar = [&](std::string_view part) { return part == "*" && !table.FindField(part); };
+  const auto isLeftOut = [&](std::string_view part) { return part.front() == '-' && !table.FindField(part); };
+  if (std::none_of(parts.begin(), parts.end(), isStar)) return resultFields;
+  std::vector<const TField*> leftOut;
+  for (std::string_view part : parts)
+    if (isLeftOut(part)) leftOut.push_back(table.FieldByName(TrimResultName(part.substr(1))));
+  std::string names;
+  for (std::string_view part : parts) {
+    if (isStar(part)) {
+      for (const TField* f : table.Fields())
+        if (f->FieldKind() == TFieldKind::fkData && std::find(leftOut.begin(), leftOut.end(), f) == leftOut.end())
+          AppendFieldName(names, f->FieldName());
+    } else if (!isLeftOut(part)) {
+      AppendFieldName(names, part);
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -72,17 +125,22 @@
 }
 
 rtl::Variant TvrlCustomMemTable::ReadResultFields(PvrlRecord record, const std::string& resultFields) {
+  const std::string names = ExpandResultFields(*this, resultFields);
+  // Every stored field was left out of "*": there is nothing to read.
+  if (names.empty() && !resultFields.empty()) return rtl::Variant::Null();
   // The stored record stands in as the active record. Its calculated area is recomputed only when
   // a calculated or lookup field is asked for: a calculated field that looks up another row of
   // this table would otherwise compute that row's calculated fields too, and so on down the table.
   TvrlRecordScope scope(*this, record, TDataSetState::dsCalcFields);
   std::vector<TField*> fields;
-  GetFieldList(fields, resultFields);
+  GetFieldList(fields, names);
   if (std::any_of(fields.begin(), fields.end(), [](TField* f) { return f->FieldKind() != TFieldKind::fkData; }))
     GetCalcFields(reinterpret_cast<TRecordBuffer>(record));
-  return FieldValues(resultFields);
+  return FieldValues(names);
 }
 
+// resultFields: field names separated by semicolons; "*" stands for the stored fields and
+// "-NAME" beside it leaves one of them out ("*;-NOTES").
 rtl::Variant TvrlCustomMemTable::Lookup(const std::string& keyFields, const rtl::Variant& keyValues,
                                         const std::string& resultFields) {
   return Lookup(keyFields, keyValues, resultFields, {});
@@ -97,6 +155,7 @@
   return ReadResultFields(FCursor.Index()->Reference(at), resultFields);
 }
 
+// resultFields as for Lookup, "*" and "-NAME" included.
 rtl::Variant TvrlCustomMemTable::LookupByIndex(const std::string& indexName, const rtl::Variant& keyValues,
                                                const std::string& resultFields, bool respFilter) {
   TvrlStoreLock lock(*FCommon);
@@ -108,10 +167,7 @@
   index->Update();
   const TvrlFieldList& list = index->IndexFieldList();
   std::string names;
-  for (int i = 0; i < list.PrimaryCount(); ++i) {
-    if (i) names += ';';
-    names += list.Fields[i]->FieldName();
-  }
+  for (int i = 0; i < list.PrimaryCount(); ++i) AppendFieldName(names, list.Fields[i]->FieldName());
   intptr_t at = -1;
   bool found = false;
   {
